The random-finger proof always begins a fresh game with the shipped configuration, so levels deep in the catalogue are exercised only if random play wins its way there. Let VANTREL_FINGER_LEVEL choose the stored level index where the run begins, and name that index when a per-frame check fails.

The proof reads two numbers from the environment, the frame count and the seed, and then constructs `GameRunIn run("fingers")` without a configure callback. `GameRunIn` uses a temporary data directory, so there is no earlier progress and the run presumably starts at index 0. Random swipes probably win rarely, so raising `VANTREL_FINGER_FRAMES` mostly repeats the early levels. The rules checked on every frame matter just as much on later fields, and there is no direct way to aim the fingers at one.

The configuration already has `IsStartFromLevel` and `StartFromLevelNum`, and `DriverOptions::configure` exists so that a test can adjust a copy of the configuration for one run. I use that route instead of pressing through wins or writing a save record by hand, because it leaves the loading and progress code to the game itself. The value is the stored index, counted from 0, because `LevelIndex()` and the save record use the same numbering.

With the variable unset, `startLevel` is 0, the callback returns without touching the configuration, and the run begins where it does today. A negative number is clamped to 0, and so behaves the same way. With `VANTREL_FINGER_LEVEL=40`, the present lines ignore the variable; the new ones set `StartFromLevelNum` to 40. A start index that was silently ignored would make a passing run misleading, so for a positive value I assert that `LevelIndex()` equals it before any finger goes down. The driver's `Start` waits for the first level by default, so the index should be settled by then.

A failure also has to say how to repeat the run, and the seed alone is no longer enough. At frame 12 with the default seed, the trace reads "frame 12 (seed 424242)" today; with a start at 40 it becomes "frame 12 (seed 424242, from level 40)". The default run shows "from level 0". The existing rules need no adjustment: the stored level is compared with a baseline that only rises, and a win is compared with the current `LevelIndex()`, so neither should depend on starting at 0.

@@ -140,13 +140,22 @@
 }
 
 // Random fingers on the real game: taps, holds, swipes of any length and direction, at any moment,
-// with the buttons pressed now and then. Every frame the rules must hold.
+// with the buttons pressed now and then. Every frame the rules must hold. VANTREL_FINGER_LEVEL begins the
+// run at that stored index (from 0, the default), to reach levels that random play seldom wins its way to.
 TEST(Proofs, RandomFingersNeverBreakTheRulesOfPlay) {
     const int frames = EnvNumber("VANTREL_FINGER_FRAMES", 20000);
     const unsigned seed = static_cast<unsigned>(EnvNumber("VANTREL_FINGER_SEED", 424242));
+    const int startLevel = std::max(0, EnvNumber("VANTREL_FINGER_LEVEL", 0));
     Platform::Log::SetQuiet(true);
-    GameRunIn run("fingers");
+    GameRunIn run("fingers", [startLevel](Vantrel::Configs::GameConfig& c) {
+        if (startLevel == 0) return;
+        c.IsStartFromLevel = true;
+        c.StartFromLevelNum = startLevel;
+    });
     Game& game = *run.driver->GetGame();
+    if (startLevel > 0) {
+        ASSERT_EQ(game.LevelIndex(), startLevel) << "the run must begin at the level asked for";
+    }
     auto& input = run.driver->Input();
     auto& engine = run.driver->GetEngine();
     std::mt19937 rng(seed);
@@ -162,7 +171,8 @@
     bool down = false;
     glm::vec2 at{540.0f, 960.0f};
     for (int f = 0; f < frames; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f) + " (seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE("frame " + std::to_string(f) + " (seed " + std::to_string(seed) + ", from level " +
+                     std::to_string(startLevel) + ")");
         if (!down && chance(6)) {
             at = {x(rng), y(rng)};
             input.FingerDown(0, at);
